The JSON report promises one object per line, but a path holding U+0085, U+2028 or U+2029 is printed with that character raw. A reader that counts these Unicode characters as line ends, as Python's `splitlines` does, then cuts the object in two. When the path is UTF-8, these three characters should come out as `\u` escapes. The decoded path and the output for other paths must stay the same.

The loop in `jsonString` works byte by byte. It puts a backslash before quotes and backslashes, and it writes `\u` escapes for bytes below 0x20, for 0x7F and, when the string is not UTF-8, for every byte from 0x80. In a valid UTF-8 string all other bytes are copied as they are. JSON allows that, but three characters above ASCII are line ends to some readers: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The ASCII line ends are all below 0x20, so they are already escaped. The header describes this form as one JSON object on one line, and these three characters are where that fails.

Names with control characters are refused elsewhere in the program, but that rule covers only codes 0 to 31 and 127. It therefore does not keep these three out of a path, and the place to deal with them is where the JSON is written.

A single byte cannot identify these characters, since 0x85 is also a continuation byte in many ordinary letters. The loop has to advance by whole sequences and look at the code point. `utf8Length` already gives the length of a sequence, so I only need a small decoder beside it and a test for the three code points. Escaping everything above ASCII would be simpler, but it would make ordinary accented names unreadable in the output and change far more of it than the problem calls for. When the string is not UTF-8, I take a length of 1 and use the byte's own value as the code point, so that branch keeps writing `\u0080` to `\u00ff` as now.

Take the path `out/A`, U+2028, `B.XYA`. Today the bytes E2 80 A8 go out raw between `A` and `B`. With the change, the lead byte gives 2 and the two continuation bytes give 0 and 0x28, which makes 0x2028, so the output holds `\u2028`. A JSON parser returns the same path in both cases. By contrast, `é` is C3 A9, which decodes to 0xE9. That is not one of the three, so both bytes are still copied unchanged.

The loop must not stall on a length of 0. That cannot happen, because `utf8` is true only when the whole string has passed `isUtf8`, and the other case always advances by 1. The escape buffer holds 8 characters, enough for four hex digits, but the value printed is now a 32-bit code point, so I make it large enough for any such value. Tests should pin down each of the three characters in a `madeJson` path, an accented letter that stays raw, and a path that is not UTF-8 but contains E2 80 A8, which must still give `\u00e2\u0080\u00a8`. A quote next to one of the separators is also worth a case, because it checks that the loop advances correctly.

@@ -37,6 +37,22 @@
   return length;
 }
 
+// The code point of the sequence of that length at i; a lone byte stands for its own value.
+uint32_t codePointAt(std::string_view s, size_t i, size_t length) {
+  const uint8_t lead = uint8_t(s[i]);
+  if (length == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each later byte 6 more.
+  uint32_t point = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) point = (point << 6) | (uint8_t(s[i + k]) & 0x3Fu);
+  return point;
+}
+
+// The characters above ASCII that some readers take for the end of a line: next line, line
+// separator and paragraph separator.
+bool endsLine(uint32_t point) {
+  return point == 0x85 || point == 0x2028 || point == 0x2029;
+}
+
 bool isUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const size_t length = utf8Length(s, i);
@@ -51,18 +67,21 @@
   // sequences too.
   const bool utf8 = isUtf8(s);
   std::string out = "\"";
-  for (char c : s) {
-    const uint8_t byte = uint8_t(c);
-    char escaped[8];
-    if (c == '"' || c == '\\') {
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = utf8 ? utf8Length(s, i) : 1;
+    const uint32_t point = codePointAt(s, i, length);
+    char escaped[12];
+    if (s[i] == '"' || s[i] == '\\') {
       out += '\\';
-      out += c;
-    } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(byte));
+      out += s[i];
+    } else if (point < 0x20 || point == 0x7F || (point >= 0x80 && !utf8) || endsLine(point)) {
+      // Four digits are enough: the highest code point escaped is U+2029.
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(point));
       out += escaped;
     } else {
-      out += c;
+      out += s.substr(i, length);
     }
+    i += length;
   }
   return out + "\"";
 }
